Writing a number that an integer or enum property cannot hold currently succeeds and stores a different number. For example, the text "4294967297" written to an int property stores 1, and the caller is told that the write worked. Such a write should return false and leave the property as it was. This should hold for text and for numeric values, and for signed and unsigned integer properties apart from plain and signed char. Enum and set properties should refuse numbers wider than 32 bits. Values that fit must be written as they are today, including unsigned set values that use the top bit.

ConvertFor decides whether a value may be written to a property, and an invalid QVariant is its way of refusing. For numbers it only asks whether the value can be converted, and it never asks whether the result is still the same number. An out-of-range value therefore passes as a good conversion, and the property ends up holding something nobody wrote.

The clearest case is text for an int property. The present code parses the trimmed text with toLongLong, checks ok, and then returns QVariant(int(l)). With "4294967297", toLongLong succeeds because the number fits in 64 bits, and the cast to int keeps the low 32 bits, which are 1. The result is a valid QVariant, so the property receives 1. Text such as "2147483648" turns into the most negative int in the same way.

The enum branch has the same weakness for numeric values. It calls AValue.toInt(&ok) and trusts ok. Qt documents that ok does not reflect an arithmetic overflow when a value fits a LongLong but not an int. A qlonglong of 4294967298 therefore comes out as 2, which may well be a real member of the enum, so nothing looks wrong afterwards.

The third way in is the general conversion at the end, v.convert(type). A qlonglong or double written to an int property goes through it, and so does any number or text for short or unsigned properties, because the text branch only knows Int, Double and LongLong. convert() reports whether a conversion between the two types exists and worked, and between numeric types I expect it to wrap in the same way as toInt.

A false result matters to callers. The properties store tests the return value of WritePropertyPathText, so it can react to a refused value but not to a wrapped one. The chart layout ignores the result, and for it a refused write simply leaves the property with the value it had, which is better than an arbitrary number.

The smallest repair would be to use toInt instead of toLongLong for Int text. That would fix "4294967297" but leave numeric values, enums, shorts and unsigned types as they are. I prefer one range check that the text and numeric paths share, so that the answer depends on the number and the property, and not on how the number arrives.

For that I need the limits of each integer type. RangeOf maps a QMetaType to an IntegerRange with a qlonglong minimum and a qulonglong maximum. Two different types are needed because no single 64-bit type covers both the lowest qlonglong and the highest qulonglong. RangeOf returns an empty optional for any type that is not an integer, which lets ConvertFor skip the check for strings, colours and the like. I leave char and signed char out, because they count as characters here and keep going through QVariant alone.

InRange then compares a QVariant with those limits, and the comparison depends on the source type. A ULongLong or ULong is read as qulonglong, since reading it as signed could itself wrap. Other sources are read with toLongLong, and a negative result is compared with the minimum only, so it is never cast to unsigned. If toLongLong reports failure, the value is no number and InRange returns true. The existing conversion then decides, as it does now, so this check does not start refusing types it knows nothing about.

Doubles need more care. Comparing with double(ARange.max) directly would be wrong for 64-bit types, because the largest qlonglong is not representable as a double and becomes 2^63, one more than the type holds. I therefore compare with an exclusive upper bound of max plus one, which is 2147483648 for int and still 2^63 for qlonglong. The value is rounded first, so 2147483647.4 still counts as the largest int. A NaN fails both comparisons and is refused, and so is an infinity.

Enum properties get a wider range on purpose: from the smallest int to the largest uint. A set whose member occupies the top bit can arrive as the unsigned number 2147483648, and toInt turns that into the int with the same 32 bits. That is a legitimate value today, and a plain int range would break it. What the range excludes is anything that needs more than 32 bits, such as 4294967298. I keep the existing rule that a number need not match any member.

Text for integer properties is parsed by IntegerFromText, which trims it and tries toLongLong first, then toULongLong. The second attempt matters for unsigned 64-bit properties, where "18446744073709551615" is valid but lies beyond qlonglong. The parsed number then passes through the same range check and the same convert() as any other number. The double branch keeps its behaviour and only loses the integer half it shared its condition with.

Taking the two kinds of input through the new code: "4294967297" for an int property becomes a qlonglong, InRange finds it above 2147483647, ConvertFor returns an invalid QVariant and the write returns false. " 12 " becomes a qlonglong 12, is in range, is converted to int and is written as 12, as before. "12.5" fails both integer parses and is still refused. "-5" for a uint property is below the minimum of 0 and is refused.

Nothing about reading changes, and the signatures stay as they are. The visible difference is that WritePropertyPath and WritePropertyPathText now return false where they used to store a wrapped number. The header promises false when a value does not convert, so this brings the behaviour closer to that promise. The comments at the top of the file and above ConvertFor should mention the range, since it becomes part of what an invalid result means.

A test should pin both sides of each limit: "2147483647" accepted and "2147483648" refused for an int property, with the old value still in place after the refusal. It should repeat this with a qlonglong and with a double, so that the numeric path is covered too. A negative number for an unsigned property and the largest qulonglong as text are worth a case each. For sets, 2147483648 given as a uint should still be accepted, while 4294967298 should be refused.

@@ -4,7 +4,8 @@
  * object to object through ObjectStep and hands over to GadgetPath at the first step that holds a
  * gadget. Gadgets are read as copies, so a write changes the innermost copy and stores each copy
  * back into its holder as the recursion returns. Values to write go through ConvertFor, and text
- * reads through ValueToText.
+ * reads through ValueToText. ConvertFor refuses a number that an integer or enum property cannot
+ * hold, so that such a write fails instead of storing a wrapped value.
  */
 #include "controls/base/kvPropertyPath.h"
 
@@ -12,6 +13,10 @@
 
 #include <QMetaProperty>
 #include <QObject>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kv {
 
@@ -34,6 +39,35 @@
 // Matches gadgets held by value; a pointer to a gadget carries a different flag.
 bool IsGadgetType(QMetaType AType) {
     return AType.flags().testFlag(QMetaType::IsGadget);
+}
+
+// The smallest and the largest value of an integer type. The two have different types because
+// neither qlonglong nor qulonglong covers both ends.
+struct IntegerRange {
+    qlonglong min;
+    qulonglong max;
+};
+
+template <typename T>
+IntegerRange LimitsOf() {
+    return {qlonglong(std::numeric_limits<T>::min()), qulonglong(std::numeric_limits<T>::max())};
+}
+
+// The range of an integer type; empty for any other type. char and signed char count as characters
+// here and are left to QVariant.
+std::optional<IntegerRange> RangeOf(QMetaType AType) {
+    switch (AType.id()) {
+    case QMetaType::UChar: return LimitsOf<uchar>();
+    case QMetaType::Short: return LimitsOf<short>();
+    case QMetaType::UShort: return LimitsOf<ushort>();
+    case QMetaType::Int: return LimitsOf<int>();
+    case QMetaType::UInt: return LimitsOf<uint>();
+    case QMetaType::Long: return LimitsOf<long>();
+    case QMetaType::ULong: return LimitsOf<ulong>();
+    case QMetaType::LongLong: return LimitsOf<qlonglong>();
+    case QMetaType::ULongLong: return LimitsOf<qulonglong>();
+    default: return std::nullopt;
+    }
 }
 
 // An item of a collection object: count() and at(i) as invokables.
@@ -111,7 +145,42 @@
     return u'[' + names.join(u',') + u']';
 }
 
-// AValue converted for AProperty; invalid when it does not convert.
+// The whole trimmed text must be an integer: " 12 " gives 12, but "12.5" gives an invalid QVariant.
+QVariant IntegerFromText(const QString& AText) {
+    const QString text = AText.trimmed();
+    bool ok = false;
+    const qlonglong l = text.toLongLong(&ok);
+    if (ok) return l;
+    // Numbers above the largest qlonglong are still good for an unsigned property.
+    const qulonglong u = text.toULongLong(&ok);
+    return ok ? QVariant(u) : QVariant();
+}
+
+// Whether the number in AValue lies in ARange. A value that is no number passes, so that its
+// conversion decides.
+bool InRange(const QVariant& AValue, const IntegerRange& ARange) {
+    switch (AValue.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // The upper bound is exclusive because the largest 64-bit integers have no exact double.
+        // NaN fails both comparisons.
+        const double d = std::round(AValue.toDouble());
+        return d >= double(ARange.min) && d < double(ARange.max) + 1.0;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return AValue.toULongLong() <= ARange.max;
+    default: {
+        bool ok = false;
+        const qlonglong l = AValue.toLongLong(&ok);
+        if (!ok) return true;
+        return l >= ARange.min && (l < 0 || qulonglong(l) <= ARange.max);
+    }
+    }
+}
+
+// AValue converted for AProperty; invalid when it does not convert or when it is a number outside
+// the range of an integer or enum property.
 QVariant ConvertFor(const QMetaProperty& AProperty, const QVariant& AValue, const QObject* AOwner) {
     if (AProperty.isEnumType()) {
         if (AValue.typeId() == QMetaType::QString) {
@@ -119,7 +188,11 @@
             QVariant v = EnumFromText(AProperty.enumerator(), AValue.toString(), ok);
             return ok ? v : QVariant();
         }
-        // A number is taken as it is, without checking that some member has that value.
+        // A number is taken as it is, without checking that some member has that value, but it must
+        // fit in 32 bits. The range ends at the largest uint because a set that uses the top bit
+        // may arrive as an unsigned number.
+        const IntegerRange range{LimitsOf<int>().min, LimitsOf<uint>().max};
+        if (!InRange(AValue, range)) return QVariant();
         bool ok = false;
         const int v = AValue.toInt(&ok);
         return ok ? QVariant(v) : QVariant();
@@ -145,21 +218,21 @@
         if (t.compare(u"False", Qt::CaseInsensitive) == 0 || t == u"0") return false;
         return QVariant();
     }
-    // The whole trimmed text must be a number: " 12 " gives 12, but "12.5" fails for an integer
-    // property.
-    if (AValue.typeId() == QMetaType::QString &&
-        (type.id() == QMetaType::Int || type.id() == QMetaType::Double || type.id() == QMetaType::LongLong)) {
+    // The whole trimmed text must be a number.
+    if (type.id() == QMetaType::Double && AValue.typeId() == QMetaType::QString) {
         bool ok = false;
-        const QString t = AValue.toString().trimmed();
-        if (type.id() == QMetaType::Double) {
-            const double d = t.toDouble(&ok);
-            return ok ? QVariant(d) : QVariant();
-        }
-        const qlonglong l = t.toLongLong(&ok);
-        if (!ok) return QVariant();
-        return type.id() == QMetaType::Int ? QVariant(int(l)) : QVariant(l);
+        const double d = AValue.toString().trimmed().toDouble(&ok);
+        return ok ? QVariant(d) : QVariant();
     }
     QVariant v = AValue;
+    if (const std::optional<IntegerRange> range = RangeOf(type)) {
+        if (v.typeId() == QMetaType::QString) {
+            v = IntegerFromText(AValue.toString());
+            if (!v.isValid()) return QVariant();
+        }
+        // Checked before convert(), which does not report an overflow between number types.
+        if (!InRange(v, *range)) return QVariant();
+    }
     // A failed convert() still leaves v as a null value of the new type, so v must not be passed
     // on.
     if (v.metaType() != type && !v.convert(type)) return QVariant();
